`NameThatIsNoParameterAddsNothing` ignores how its step ended. If the step stops before the rows are built, none of its checks run and it still passes. It should fail in that case.

The constraint-row tests also have gaps. We need cases for an inequality written from either side, such as `a <= 2` and `2 >= a`, and for an equality with its sides swapped. We also need cases for equalities and inequalities alternating in one RESTRICT, and for unchained BOUNDS with `>=` and with `<=`. A wrong sign there would turn a constraint around unnoticed, so the coefficients and the constant must be compared.

I start with `NameThatIsNoParameterAddsNothing`. It passes a lambda to `run`, and every check it has sits inside that lambda: the result of `proc_constraint_rows_build`, the coefficients in `r.c` and the constant in `r.k`. The `int32_t` that `run` returns is dropped. The test therefore has an opinion about the row, but none about whether the row was ever looked at.

That matters because `run` calls `body(state)` as one of the last things in the step, after the parameters are marked and just before `host_step_end(0, 0)`. Anything that ends the step earlier skips the body. `proc_alloc_or_end`, for example, is documented to end the step with 1016 when a block is refused. If that happened while the statement is parsed, the lambda would not run, no expectation would be evaluated, and the framework would count the test as passed.

The second need is about signs. The comment on the chained bound explains the convention: the relation stays as written, and the sign is turned when the row is added, so `a <= 1` becomes {-1, 0} and -1. A slip in that step produces a well-formed row that means the opposite constraint. The cheapest way to catch it is to write the same constraint from both sides and demand the same numbers, and to read bounds that are not chained in the same way.

Both needs come down to the same operation: parse a statement, build its rows, and hand back every row as plain numbers, with a failure if that did not happen. I make this one fixture member, `built_rows`, which returns a vector of `BuiltRow`. Each element says whether the row came from the equality block and carries its display text and its `Row`. The new cases then become short tables of expected rows.

The simplest alternative is to wrap the one careless call in `EXPECT_EQ(..., 0)`. That would close the first gap, but each new case would still need its own lambda, its own build call and its own loop over two blocks. The interesting part of these cases is a handful of numbers, and I do not want them buried in repeated set-up where the next one can forget the outer check again.

I return copies rather than the `RestrictState` itself. The state is created from `host_env->proc_allocator`, which is the step's memory, so a pointer to it should not be used after `run` returns. `BuiltRow` owns a `std::string` and a `std::vector<double>`, so comparing it outside the step is safe. That also lets an `ASSERT_EQ` on the number of rows stop the test itself and not just the lambda.

`built_rows` makes two checks after the step. The step code must be 0, and a local flag `built`, set as the last statement of the body, must be true. The code alone nearly suffices, but the flag states directly what the helper promises and also covers a step that ends with 0 before its body finishes. If the build itself returns 1, the `ASSERT_EQ` in the body fails and the flag stays false, so the failure shows up with the log beside it.

The helper relies on `add`, which is defined after the fixture class. I do not want to move existing code just for declaration order. A forward declaration of `BuiltRow` before the class is enough to declare a member that returns `std::vector<BuiltRow>`, and the member is defined once `Row`, `add` and `BuiltRow` are complete. The number of coefficients comes from `params.size()`, because the position in the list is the index given to `proc_restrict_mark_parameter`.

For the mirrored inequalities I can work out the values by hand. `a <= 2` is right minus left, which gives -a >= -2, so {-1, 0} and -2. `2 >= a` is left minus right, which is again 2 - a >= 0, so the same {-1, 0} and -2. If the turning for one relation were lost, one spelling of the pair would come out as {1, 0} and 2 and the comparison would fail. I include strict and non-strict relations, a product on one side and a sum on one side, so a pair covers more than a lone name against a number.

An equality does not behave like that, and the difference deserves its own expectation. It is always left minus right, so `a = 2*b` gives {1, -2} and 0, while `2*b = a` gives {-1, 2} and 0. Both describe the same line, but the numbers have opposite signs. Putting equalities in the mirrored table would demand something the rows do not do, so I state the two expected rows separately.

The alternating case is `RESTRICT a >= 0, a = 1, b < 4, b = 2*a`. Since the helper reads the equality block first, the expected sequence is `a = 1`, then `b = 2*a` as {-2, 1} and 0, then `a >= 0`, then `b < 4` as {0, -1} and -4. This pins down that each block keeps the order of the statement even when no two neighbours belong to the same block. I expect the builder to walk the restrictions in the order they are written, which is the natural reading of a row block.

For bounds I use two unchained statements. `BOUNDS a b >= 0.5;` must give one row per name, {1, 0} and 0.5 followed by {0, 1} and 0.5, with no sign turned. `BOUNDS a <= 2;` must give {-1, 0} and -2, exactly what the restriction of the same text gives. The display text is compared too, so a bound that silently changed its relation to fit the convention would also be caught.

Back in `NameThatIsNoParameterAddsNothing`, the statement `RESTRICT q + 2*q + a = 1;` is built with strict off, so the helper takes `strict` as a parameter with 1 as its default. In a normal run the numbers are what they are today: {0, 1}, because `a` is the second marked name, and a constant of 1. If the step ended early with 1016, the present test would report success, whereas the new one reports the code, the missing build and a row count of 0 instead of 1.

That test now also asserts that there is exactly one row and that it lies in the equality block. The old lambda read `s->eq_rows[0]` without looking at the count, so these are extra checks and none is lost. I leave its display text uncompared, because the test is about what a plain name contributes to the numbers. How such a name is printed is a separate question, and tying it in here would blur the reason for a failure.

The comparison of whole row lists lives in a small free function, `expect_rows`. It asserts equal sizes first, so a missing row cannot lead to an index past the end, and then compares block, text, coefficients and constant under a trace that names the expected text. Exact comparison of doubles is fine here, since every expected number is a small integer or 0.5 and no rounding enters. Nothing outside the tests changes, so what remains to confirm is simply that the suite passes with the program as it stands.

@@ -19,6 +19,9 @@
 #include "proc/stmt/stmt_state.h"
 
 namespace {
+
+// A built row read as numbers; defined below with the helpers that fill and compare it.
+struct BuiltRow;
 
 // Parses RESTRICT, TEST and BOUNDS text with the real grammar, marks chosen names as parameters
 // and hands the resulting state to the test's own checks. The checks mostly call
@@ -54,6 +57,11 @@
       host_step_end(0, 0);
     });
   }
+
+  // Parses TEXT as run() does, builds its rows without keep_going and returns copies of them, the
+  // equality block first. A step that ends before the rows are read fails the test.
+  std::vector<BuiltRow> built_rows(const std::string& text, const std::vector<std::string>& params,
+                                   int32_t strict = 1);
 };
 
 // Coefficients by parameter index, and the constant on the other side of the relation: a <= 2 is
@@ -70,6 +78,43 @@
   r.c.assign(n, 0.0);
   EXPECT_EQ(proc_constraint_row_add(r.c.data(), &r.k, &row, state), 0);
   return r;
+}
+
+// What a test expects of one row, and what built_rows() hands back: the block, the display text
+// and the numbers. It owns its contents, so it outlives the step.
+struct BuiltRow {
+  bool equality;
+  std::string text;
+  Row row;
+};
+
+std::vector<BuiltRow> RestrictRowsTest::built_rows(const std::string& text, const std::vector<std::string>& params,
+                                                   int32_t strict) {
+  std::vector<BuiltRow> rows;
+  bool built = false;
+  const int32_t code = run(text, params, [&](RestrictState* s) {
+    ASSERT_EQ(proc_constraint_rows_build(s, 0, strict), 0);
+    for (int32_t i = 0; i < s->eq_row_count; ++i)
+      rows.push_back({true, s->eq_rows[i].display_text, add(s->eq_rows[i], s, params.size())});
+    for (int32_t i = 0; i < s->ineq_row_count; ++i)
+      rows.push_back({false, s->ineq_rows[i].display_text, add(s->ineq_rows[i], s, params.size())});
+    built = true;
+  });
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_TRUE(built) << log;
+  return rows;
+}
+
+// Compares whole lists, so a row too many or too few is an error as well.
+void expect_rows(const std::vector<BuiltRow>& rows, const std::vector<BuiltRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(rows[i].equality, expected[i].equality);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].row.c, expected[i].row.c);
+    EXPECT_EQ(rows[i].row.k, expected[i].row.k);
+  }
 }
 
 // Builds the string from the stored length and does not count on a closing zero; a buffer without
@@ -103,6 +148,15 @@
       << log;
 }
 
+// No two neighbours go to the same block here, yet each block keeps the order of the statement.
+TEST_F(RestrictRowsTest, AlternatingRestrictionsKeepTheirOrderInEachBlock) {
+  expect_rows(built_rows("RESTRICT a >= 0, a = 1, b < 4, b = 2*a;", {"a", "b"}),
+              {{true, " a  =  1 ", {{1, 0}, 1}},
+               {true, " b  =  2 * a ", {{-2, 1}, 0}},
+               {false, " a  >=  0 ", {{1, 0}, 0}},
+               {false, " b  <  4 ", {{0, -1}, -4}}});
+}
+
 // One bound with two names and two limits gives four rows, all left-hand ones first. The relation
 // stays <= in each; the sign is turned when the row is added: 0 <= a becomes a >= 0 with {1, 0}
 // and 0, and a <= 1 becomes -a >= -1 with {-1, 0} and -1.
@@ -126,6 +180,14 @@
                 }),
             0)
       << log;
+}
+
+// A bound with one limit gives a row for each name. With >= the signs stay as they are, with <=
+// they are turned as in a restriction of the same text.
+TEST_F(RestrictRowsTest, UnchainedBoundGivesOneRowForEachName) {
+  expect_rows(built_rows("BOUNDS a b >= 0.5;", {"a", "b"}),
+              {{false, " a  >=  0.5 ", {{1, 0}, 0.5}}, {false, " b  >=  0.5 ", {{0, 1}, 0.5}}});
+  expect_rows(built_rows("BOUNDS a <= 2;", {"a", "b"}), {{false, " a  <=  2 ", {{-1, 0}, -2}}});
 }
 
 // A test's equations do not count as constraint rows, so row_count stays 0, yet the equality block
@@ -188,6 +250,36 @@
   }
 }
 
+// An inequality means the same from either side, so both spellings must give the same numbers. An
+// equality is left minus right however it is written, so there the signs turn with the sides.
+TEST_F(RestrictRowsTest, MirroredRelations) {
+  struct Case {
+    const char* written;
+    const char* mirrored;
+    Row row;
+  };
+  const Case cases[] = {
+      {"a <= 2", "2 >= a", {{-1, 0}, -2}},
+      {"a < 1", "1 > a", {{-1, 0}, -1}},
+      {"b >= 0.5", "0.5 <= b", {{0, 1}, 0.5}},
+      {"b > 3", "3 < b", {{0, 1}, 3}},
+      {"a <= 2*b", "2*b >= a", {{-1, 2}, 0}},
+      {"a + b >= 1", "1 <= a + b", {{1, 1}, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.written, c.mirrored}) {
+      SCOPED_TRACE(text);
+      const std::vector<BuiltRow> rows = built_rows(std::string("RESTRICT ") + text + ";", {"a", "b"});
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_FALSE(rows[0].equality);
+      EXPECT_EQ(rows[0].row.c, c.row.c);
+      EXPECT_EQ(rows[0].row.k, c.row.k);
+    }
+  }
+  expect_rows(built_rows("RESTRICT a = 2*b;", {"a", "b"}), {{true, " a  =  2 * b ", {{1, -2}, 0}}});
+  expect_rows(built_rows("RESTRICT 2*b = a;", {"a", "b"}), {{true, " 2 * b  =  a ", {{-1, 2}, 0}}});
+}
+
 // With strict on, a name that is not a marked parameter is an error, reported with 71 for RESTRICT
 // and TEST and with 72 for BOUNDS. A product of two parameters is an error either way, since it
 // has no place in a linear row.
@@ -233,12 +325,11 @@
 TEST_F(RestrictRowsTest, NameThatIsNoParameterAddsNothing) {
   // Both terms of q drop out, leaving a = 1; a was marked second, so its coefficient is in column
   // 1.
-  run("RESTRICT q + 2*q + a = 1;", {"b", "a"}, [](RestrictState* s) {
-    ASSERT_EQ(proc_constraint_rows_build(s, 0, 0), 0);
-    Row r = add(s->eq_rows[0], s);
-    EXPECT_EQ(r.c, (std::vector<double>{0, 1}));
-    EXPECT_EQ(r.k, 1);
-  });
+  const std::vector<BuiltRow> rows = built_rows("RESTRICT q + 2*q + a = 1;", {"b", "a"}, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].equality);
+  EXPECT_EQ(rows[0].row.c, (std::vector<double>{0, 1}));
+  EXPECT_EQ(rows[0].row.k, 1);
 }
 
 // Without keep_going the bad first test fails the whole build. With it the build returns 0, the
